feCopyFileData damages data when source and destination are the same open fork, the destination range starts inside the source range, and the length exceeds 16 MiB. Later chunks are read from places that earlier chunks have already overwritten, yet the call returns noErr. Moving the tail of a large file towards its end therefore corrupts it silently. Such a copy should leave the destination range holding the source bytes as they were before the call. If it fails partway, the end of the range may then be what has been written, rather than its beginning. Other copies must behave as today, including the 16 MiB limit on the buffer and the statuses.

feCopyFileData allocates one buffer of at most 16777216 bytes and walks from the start of the range to its end. Each pass reads up to one buffer at sourcePosition + copied and writes it at destinationPosition + copied. For two unrelated forks that is all a copy needs. The function does not compare the two reference numbers or the two positions, so a copy inside one fork takes the same path.

The fault appears when source equals destination and destinationPosition lies after sourcePosition but before the end of the source range. A write can then land on source bytes that the loop has not read yet, and a later pass picks up the replaced bytes as if they were the source. No read or write fails, so the result is noErr and the caller has no sign that anything went wrong.

Take a fork of 40 MiB and a copy of 40 MiB from position 0 to position 4 MiB. Today the first pass reads 0 to 16 MiB and writes 4 to 20 MiB. The second pass reads 16 to 32 MiB, but its first 4 MiB now hold what used to be at 12 to 16 MiB. The third pass reads 32 to 40 MiB, whose first 4 MiB hold what used to be at 28 to 32 MiB. The original bytes at 16 to 20 and at 32 to 36 MiB are gone, and two other stretches appear twice.

Short copies hide this. With 10 bytes moved from position 0 to position 4 there is one pass, and the whole range is in the buffer before anything is written, so the overlap does no harm. The error needs a length above 16777216, which makes it easy to miss with small test files and expensive to meet with real ones.

The usual cure for overlapping moves is to choose the direction. When the destination starts after the source, going from the end towards the start means each write touches only source bytes that have already been read. When the destination starts before the source, the present front-to-back order is already right, because each write ends before the place where the next read begins. So I need a second direction for one case, not a new order for every copy.

With the new order the same example goes as follows. The first step has offset 24 MiB and count 16 MiB: it reads 24 to 40 MiB and writes 28 to 44 MiB. The second has offset 8 MiB: it reads 8 to 24 MiB and writes 12 to 28 MiB. The last has offset 0 and count 8 MiB: it reads 0 to 8 MiB and writes 4 to 12 MiB. No step reads a place that an earlier one has written, and the range from 4 to 44 MiB ends up as the original 40 MiB.

A buffer as large as the overlapping range would also be correct, but it gives up the 16 MiB bound that the function promises, and a big move could then fail with memFullErr. Saving only the bytes about to be overwritten would need a second buffer and more bookkeeping. Reversing the order costs neither memory nor extra transfers: the number of steps is the same in both directions.

The condition needs some care with unsigned 64-bit values. Comparing destinationPosition with sourcePosition + length could wrap for extreme positions, so I first check that destinationPosition is greater and then compare the difference with length. A destination that starts exactly at the end of the source range has a difference equal to length, does not overlap, and keeps the front-to-back order. Equal positions keep it too, since every step then writes back the bytes it has just read.

I put the arithmetic for one step into a small helper that takes the total length, the bytes already copied and the direction, and returns an offset and a count. The loop can then stay single, and the copied counter keeps its meaning in both directions. Going backward, the short step is the last one, at offset 0, just as the short step going forward is the last one at the end. The direction is decided once before the loop, because it depends only on the arguments.

The steps still go through feReadFromFile and feWriteToFile, so they keep dropping cached pages and keep turning a short transfer into resNotFound. The copy relies on that second point, because it advances by the full count after noErr, and I want the comment above the transfers to say so. The loop also has to release its buffer on every way out. Today that takes a free on the error path and another at the end. I let a unique_ptr with a free deleter own the buffer, while the allocation stays a malloc whose failure gives memFullErr.

The visible difference on failure deserves a mention. A copy that runs backward and stops partway leaves the end of the destination range written, where it used to leave the beginning. If the source range runs past the end of the fork, the first step of a backward copy is the one that meets the end, so it fails before anything has been written. The header only promises that a failure leaves the destination partly written, which still holds.

The check works on the reference numbers passed in. If a caller opens one file twice and copies between the two numbers, the function sees two different forks and goes front to back as before. Telling that the two are one file would need the identity behind each number, and the fork calls that the File Manager declares do not offer it. I prefer to keep the rule simple and write in the comment that it concerns one fork.

A test should copy more than 16 MiB within one fork to a position a few MiB further on, with content that differs from one MiB to the next, and compare the whole destination range with the original bytes. A second case should move the same amount towards the start of the fork, and a third should place the destination exactly at the end of the source range. A FileManagerWrapper that records read offsets could also confirm that copies between two forks still go front to back in steps of at most 16777216 bytes.

@@ -1,7 +1,10 @@
-// The file engine's state, start-up, paths to references and the open-fork transfers.
+// The file engine's state, start-up, paths to references, the open-fork transfers and the copy
+// between two forks or within one.
 #include "engines/fileEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/files/resourceManager.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// 16 MiB: the most a copy holds at once.
+constexpr uint64_t kCopyChunk = 16777216;
+
 // The process's own resource file, opened once.
 platform::ResFileRefNum gAppResources = 0;
 
@@ -18,6 +24,42 @@
 OSStatus TransferStatus(OSErr status, size_t actual, size_t count) {
   if (status != macerr::noErr) return status;
   return actual < count ? macerr::resNotFound : macerr::noErr;
+}
+
+struct FreeBuffer {
+  void operator()(void* buffer) const { free(buffer); }
+};
+using CopyBuffer = std::unique_ptr<void, FreeBuffer>;
+
+// One step of a copy: `count` bytes at `offset` from the start of both ranges.
+struct CopyStep {
+  uint64_t offset;
+  uint32_t count;
+};
+
+// The step that follows the first `copied` bytes (below `length`) of a copy. A backward copy takes
+// its steps from the end of the range to its start.
+CopyStep NextCopyStep(uint64_t length, uint64_t copied, bool backward) {
+  const uint64_t left = length - copied;
+  const uint32_t count = uint32_t(std::min(left, kCopyChunk));
+  return {backward ? left - count : copied, count};
+}
+
+// Whether a copy has to run from the end: within one fork, when the destination starts inside the
+// source range, a forward copy would overwrite source bytes before it reads them. In every other
+// case the forward order is safe.
+bool MustCopyBackward(FSIORefNum source, uint64_t sourcePosition, uint64_t length,
+                      FSIORefNum destination, uint64_t destinationPosition) {
+  return source == destination && destinationPosition > sourcePosition &&
+         destinationPosition - sourcePosition < length;
+}
+
+// Reads the whole step before writing any of it, so a step may overlap its own destination.
+OSStatus RunCopyStep(FSIORefNum source, uint64_t from, FSIORefNum destination, uint64_t to,
+                     uint32_t count, void* buffer) {
+  OSStatus status = feReadFromFile(source, from, count, buffer);
+  if (status != macerr::noErr) return status;
+  return feWriteToFile(destination, to, count, buffer);
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
 }
 
 // Transfers bypass the cache: once done, the pages they touched are dropped (noCacheMask).
+// A read or write that gives noErr has moved all its bytes; feCopyFileData counts on that.
 
 OSStatus feReadFromFile(FSIORefNum fork, uint64_t position, uint32_t count, void* buffer) {
   if (count > 0 && !buffer) return macerr::paramErr;
@@ -99,23 +142,18 @@
 
 OSStatus feCopyFileData(FSIORefNum source, uint64_t sourcePosition, uint64_t length,
                         FSIORefNum destination, uint64_t destinationPosition) {
-  constexpr uint64_t kChunk = 16777216;  // 16 MiB: the most the copy holds at once
   if (length == 0) return macerr::noErr;
-  const uint64_t chunk = length < kChunk ? length : kChunk;
-  void* buffer = malloc(size_t(chunk));
+  const CopyBuffer buffer(malloc(size_t(std::min(length, kCopyChunk))));
   if (!buffer) return macerr::memFullErr;
+  const bool backward =
+      MustCopyBackward(source, sourcePosition, length, destination, destinationPosition);
   uint64_t copied = 0;
   while (copied < length) {
-    uint32_t n = uint32_t(length - copied < chunk ? length - copied : chunk);
-    OSStatus status = feReadFromFile(source, sourcePosition + copied, n, buffer);
-    if (status == macerr::noErr)
-      status = feWriteToFile(destination, destinationPosition + copied, n, buffer);
-    if (status != macerr::noErr) {
-      free(buffer);
-      return status;
-    }
-    copied += n;
+    const CopyStep step = NextCopyStep(length, copied, backward);
+    OSStatus status = RunCopyStep(source, sourcePosition + step.offset, destination,
+                                  destinationPosition + step.offset, step.count, buffer.get());
+    if (status != macerr::noErr) return status;
+    copied += step.count;
   }
-  free(buffer);
   return macerr::noErr;
 }
